The runtime's time tests check the standard-difference arithmetic and the explode/compute round trip only in US Pacific zones, and the clock test pins no zone, so on a GMT machine it can pass even if a zone is wrongly applied. Cover zones east of Greenwich too: a negative difference with southern daylight saving, times around 1970 that are already in local 1970, and the local time whose correct answer is -1 second. The clock check should run away from GMT. Failures in the round-trip table should say which zone they concern. Existing expectations stay.

MJ_PR_ToGMT is tested in AddsTheStandardDifferenceOnly with the zone PST8PDT, and the explode table runs entirely under PST8. In both zones local time is behind GMT, so the difference is positive. East of Greenwich it is negative, and neither of these two tests would notice an implementation that lost the sign. MJPRNowLocal has a different gap: it pins no zone, so it runs in whatever zone the process happens to have. If that is GMT, a zone offset wrongly applied to the clock is zero and the check passes anyway.

The header states the contract that I rely on. The difference is the number of seconds that local standard time is behind GMT, negative to the east, and MJ_PR_ToGMT adds it without taking daylight saving off. MJ_PR_mktime leaves local years from 1970 to 2037 to the C library, accepts even an answer of -1, and stores the normalised fields. Nothing in the implementation has to change for the new expectations to hold.

For MJ_PR_ToGMT I use kSydney, because it has both a negative difference and daylight saving in January instead of July. For 4 January 1997 05:00 GMT, adding the difference must move the value by -36000 seconds, and the same holds for 4 July. The round trip through MJ_PR_ToLocal then returns January one hour late, 3600 seconds, while July comes back exactly. A fixed-offset eastern zone would show the sign, but it could not show that the daylight hour is still kept when the difference is negative.

The explode table gets the zone as a column, so that the same loop and the same checks serve both zones. A second test with a copied loop would duplicate seven assertions for no benefit. The four Pacific rows keep their numbers. The times repeat between the zones, and the present messages print only c.time, so a failure at -1 would be ambiguous; SCOPED_TRACE with the zone string settles that without touching the individual assertions.

I choose kIndia for the new rows because its half-hour offset also exercises the minutes. Take the time -1000000. Under PST8 the table expects 31 December 1969 at 15:59:59, and that row stays. Under kIndia the same moment is 1 January 1970 at 05:29:59, with tm_usec 0. Its local year is therefore 1970, so MJ_PR_ComputeTime goes through the C library's mktime, whose correct answer is -1 second. Code that took -1 for a failure would not give -1000000 back. The time -1 truncates to second 0, so it shows 05:30:00 with tm_usec -1.

I also want that -1 pinned directly on MJ_PR_mktime, because the table reaches it only through MJ_PR_ComputeTime and with fields already in range. In kBrisbane, ten hours ahead of GMT, the last second before 1970 GMT is 09:59:59 on 1 January 1970. I pass it as hour 9, minute 58, second 119, so the call has to carry 60 seconds into the minute. The result must be -1 and the record must read 59 seconds, 59 minutes, hour 9, day 1. This shows that the normalised fields are stored even when the returned value looks like the library's error code.

For the clock test, pinning kIndia is enough. If MJ_PR_NowLocal applied the zone, its value would differ from MJ_PR_Now by five and a half hours, far more than the millisecond that the retry loop allows for. The loop itself stays as it is, since the zone has no influence on whether two readings fall into the same millisecond.

The zone strings come from the shared test header as full POSIX rules, so no zone file is read and the results do not depend on the machine. Each new test pins its own zone, and the table now pins one per row, so these tests do not depend on execution order. I leave MJ_PR_gmtime out of the eastern cases, because its handling of the difference is a separate question that probably deserves its own check.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64 kUs = 1000000;
+
+TEST(MJPRToGMT, AddsANegativeDifferenceEastOfGreenwich) {
+  // South of the equator daylight saving is in effect in January, not July.
+  pinZone(kSydney);
+  const int64 january = gmtSeconds(1997, 1, 4, 5) * kUs;
+  const int64 july = gmtSeconds(1997, 7, 4, 5) * kUs;
+  EXPECT_EQ(MJ_PR_ToGMT(january) - january, -36000 * kUs);
+  EXPECT_EQ(MJ_PR_ToGMT(july) - july, -36000 * kUs);
+  EXPECT_EQ(MJ_PR_ToGMT(MJ_PR_ToLocal(january)) - january, 3600 * kUs);
+  EXPECT_EQ(MJ_PR_ToGMT(MJ_PR_ToLocal(july)), july);
+}
 
 TEST(MJPRToGMT, AddsTheStandardDifferenceOnly) {
   pinZone("PST8PDT,M3.2.0,M11.1.0");
@@ -30,18 +41,25 @@
 }
 
 TEST(MJPRExplodeTime, TruncatesAndComputeTimeGivesItBack) {
-  pinZone("PST8");
   const struct {
+    const char *zone;
     int64 time;
     int32 usec;
     int year, mday, hour, min, sec;
   } cases[] = {
-      {-1, -1, 1969, 31, 16, 0, 0},  // second 0 on the local clock
-      {-1000000, 0, 1969, 31, 15, 59, 59},
-      {-1500001, -500001, 1969, 31, 15, 59, 59},
-      {1, 1, 1969, 31, 16, 0, 0},
+      {kPacificStd, -1, -1, 1969, 31, 16, 0, 0},  // second 0 on the local clock
+      {kPacificStd, -1000000, 0, 1969, 31, 15, 59, 59},
+      {kPacificStd, -1500001, -500001, 1969, 31, 15, 59, 59},
+      {kPacificStd, 1, 1, 1969, 31, 16, 0, 0},
+      // East of Greenwich the same moments already lie in the local 1970.
+      {kIndia, -1, -1, 1970, 1, 5, 30, 0},
+      {kIndia, -1000000, 0, 1970, 1, 5, 29, 59},
+      {kIndia, -1500001, -500001, 1970, 1, 5, 29, 59},
+      {kIndia, 1, 1, 1970, 1, 5, 30, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    pinZone(c.zone);
     PRExplodedTime r;
     MJ_PR_ExplodeTime(&r, c.time);
     EXPECT_EQ(r.tm_usec, c.usec) << c.time;
@@ -52,6 +70,22 @@
     EXPECT_EQ(r.tm_sec, c.sec) << c.time;
     EXPECT_EQ(MJ_PR_ComputeTime(&r), c.time) << "a negative tm_usec comes back signed";
   }
+}
+
+TEST(MJPRMktime, MinusOneIsAnAnswerEastOfGreenwich) {
+  // The last second before 1970 GMT, not a failure: the fields are normalised.
+  pinZone(kBrisbane);
+  PRExplodedTime r{};
+  r.tm_year = 1970;
+  r.tm_mday = 1;
+  r.tm_hour = 9;
+  r.tm_min = 58;
+  r.tm_sec = 119;
+  EXPECT_EQ(MJ_PR_mktime(&r), -1);
+  EXPECT_EQ(r.tm_sec, 59);
+  EXPECT_EQ(r.tm_min, 59);
+  EXPECT_EQ(r.tm_hour, 9);
+  EXPECT_EQ(r.tm_mday, 1);
 }
 
 TEST(MJPRMktime, TheLibraryDecidesAloneFrom1970To2037) {
@@ -70,6 +104,8 @@
 }
 
 TEST(MJPRNowLocal, IsTheClockItself) {
+  // Away from GMT, so that a zone wrongly applied to the clock would show.
+  pinZone(kIndia);
   // Both read the same millisecond clock; retry until one reading of each
   // falls inside a single millisecond.
   for (int attempt = 0; attempt < 1000; ++attempt) {
